The read benchmark never checks that its database fixture was written. If the scratch folder is full, a cut-off file stays under the fixture's name, and later runs for that count take it for a good one. The result is blamed on the conversion. If the file cannot be made at all, the program can die on an uncaught exception instead of moving on to the other sizes.

A fixture found under its name should always be complete. A count whose fixture cannot be written should be skipped with an error that says so, and a later run for that count should try again.

`Database` decides whether to build a fixture with one question: does a file exist at the path for this count? That is only safe if a file at that path is always whole, and nothing guarantees it. The bytes go out through a temporary `std::ofstream` whose state nobody looks at. The stream is destroyed at the end of the statement, and its destructor closes the file without reporting a failure. The path is then returned as if all had gone well.

Two different failures follow. In the first, the file opens but the device fills up partway. With 65,535 waypoints the database is 19,922,720 bytes, and the scratch folder is in shared memory where the system offers it, which can be a small area. Suppose only the first 8 MiB fit. Today `Database(65535)` returns the path of an 8 MiB file whose header still announces 65,535 records. `ReadPdbFile` probably refuses it, and the benchmark reports "the conversion failed", which sends the reader to the wrong code. A repetition for the same count then finds the file, skips the building and fails the same way, even if space has been freed since.

In the second failure the file cannot be opened at all, so nothing exists at the path. The conversion fails and `SkipWithError` is called, but that call does not leave the function. Execution still reaches `fs::file_size(input)` after the loop, and the throwing overload raises `filesystem_error` for a missing file. Nothing here catches it, so the program probably terminates and the sizes that have not run yet are lost.

Both have the same cause: the fixture's name appears before its content is known to be complete, and the caller has no way to learn that it is not. So I want the name to mean "whole", and `Database` to be able to say that it has no fixture to give.

For the first part I write to a neighbouring name with `.part` appended and rename it to the final name only once the stream is still good after an explicit `close()`. The order matters, because the stream may hold buffered bytes until the close, so a check straight after `write` could miss the very failure I am after. Writing under the final name and deleting on failure would be a little shorter, but it would rely on the deletion succeeding; with the rename, a leftover can never be mistaken for a fixture. The program's own `FileOutput` offers the same guarantee, but the fixtures are deliberately built independently of the program's writer, and I would rather keep it that way.

For the second part `Database` returns `std::optional<std::string>`, empty when the file could not be written. Throwing would bring back the problem of one size ending the whole run. An empty string as a marker would be easy to pass on to `ReadPdbFile` by accident. The benchmark function checks the result first, calls `SkipWithError` with a message about the fixture and returns before the timing loop. The benchmark library accepts an early return once a run has been marked as skipped, and it goes on to the next size.

With the same examples, a device that takes only 8 MiB now leaves no `waypoints65535.pdb`. The `.part` file is removed, which also gives the space back, and the run is reported as "the database fixture could not be written". A later repetition finds no file and builds again. If the file cannot be opened, the write and the close both leave the stream failed, no rename is tried, and the same message appears without `file_size` being reached. For 1,000 waypoints with room to spare, the 304,080 bytes are written, renamed and reused by later calls as before.

A few edges are worth settling. The rename uses the `std::error_code` overload, so a failure there is reported like a failed write rather than thrown. The removal ignores its own error, since the fixture is already known to be missing and a stray `.part` file does no harm: the next attempt truncates it. All of this happens before the loop, so the measured time does not include it. The two uses of `input` only need a dereference, which is safe after the early return.

There is no unit test around a benchmark, but the behaviour can be checked by hand with a scratch area too small for the largest database. The 65,535 run should show the fixture message, the smaller sizes that fit should still report their rates, and no `waypoints65535.pdb` should exist afterwards. A conversion that really fails on a whole fixture must keep saying "the conversion failed", so that the two causes stay distinct.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdb/pdb_reader.h"
@@ -26,10 +28,32 @@
     return zentrip::testing::Scratch();
 }
 
-// Makes the fixture on the first call for a count and returns its UTF-8 path. The count is in the
-// file name, so sizes never share a file, and a later call for the same count finds the file and
-// skips the building.
-std::string Database(std::size_t count) {
+// Writes `bytes` to a file beside `file` and gives it that name only once every byte is in it, so
+// that a file found at `file` is always whole. False when a step failed: then there is no file at
+// `file`, and the next attempt starts afresh.
+bool WriteFixture(const fs::path& file, const std::string& bytes) {
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so only its state after that tells
+    // whether all of them were written.
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(part, file, error);
+        if (!error) return true;
+    }
+    // Gives the space back to the sizes still to come.
+    fs::remove(part, error);
+    return false;
+}
+
+// Makes the fixture on the first call for a count and returns its UTF-8 path, or nothing when it
+// could not be written. The count is in the file name, so sizes never share a file, and a later
+// call for the same count finds the whole file and skips the building, or tries again when there
+// is none.
+std::optional<std::string> Database(std::size_t count) {
     const fs::path file = Folder() / ("waypoints" + std::to_string(count) + ".pdb");
     if (!fs::exists(file)) {
         std::vector<std::string> records;
@@ -41,17 +65,19 @@
                 "Waypoint " + std::to_string(k), 45.0 + k * 1e-4, -122.0 - k * 1e-4,
                 "Notes of waypoint " + std::to_string(k) + ", with a comma"));
         const std::string bytes = zentrip::testing::DatabaseBytes(records);
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before its path is handed out.
-        std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteFixture(file, bytes)) return std::nullopt;
     }
     return zentrip::Utf8FromPath(file);
 }
 
 void ReadPdbFileToText(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const std::string input = Database(count);
+    const std::optional<std::string> input = Database(count);
+    if (!input) {
+        // Not the conversion's fault, and there is no file to convert or to take the size of.
+        state.SkipWithError("the database fixture could not be written");
+        return;
+    }
     const std::string output = zentrip::Utf8FromPath(Folder() / "out.csv");
     zentrip::testing::ScriptedMessageBoxes boxes(zentrip::testing::Unscripted::Agree);
     zentrip::SystemFileLookup lookup;
@@ -59,7 +85,7 @@
         // Set back to zero in each iteration, so that a count left from the one before cannot pass
         // the check below.
         std::size_t records = 0;
-        if (zentrip::ReadPdbFile(input, output, zentrip::G_CreatorId, boxes, lookup, &records) !=
+        if (zentrip::ReadPdbFile(*input, output, zentrip::G_CreatorId, boxes, lookup, &records) !=
                 0 ||
             records != count) {
             state.SkipWithError("the conversion failed");
@@ -67,7 +93,7 @@
         }
     }
     // The rate is of database bytes read, not of text written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(input)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(*input)));
     state.counters["waypoints/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
